INI text saved as UTF-16 cannot be read today. The parser recognises the UTF-8 byte order mark, but text that starts with a UTF-16 mark is taken as plain bytes, so the first zero byte ends the parse, and ordinary settings are lost after a few bytes. Text that starts with a UTF-16 mark, in either byte order, should parse like the same text in UTF-8, with sections, names and values delivered as UTF-8. Damaged characters should show up as U+FFFD. The returned position should still refer to the bytes the caller passed. Text without a UTF-16 mark must parse as before.

ParseINIFileText knows one byte order mark. If the text is longer than two bytes and starts with EF BB BF, pos starts at 3; otherwise it starts at 0 and the bytes are taken as they come. Nothing there looks for FF FE or FE FF, the two marks that start UTF-16 text, so such text goes into the line loop as if it were ordinary 8-bit text.

The trouble is the zero byte. In UTF-16, each ASCII character takes two bytes and one of them is zero, while this parser treats a zero byte as the end of what can be read. The comment near the end of the function describes that rule with its "a=1" CR LF "b" NUL example. A settings file that a text editor has stored as UTF-16 is therefore abandoned within its first line, although nothing in it is damaged.

Take "a=1" in little-endian UTF-16: FF FE 61 00 3D 00 31 00, eight bytes. Under the present lines the UTF-8 test fails, pos stays 0, and the first zero byte is at offset 3. The parse ends there, before it reaches the equals sign, so no pair is delivered and the result is 3. StoppedAtLine becomes 1, which blames a zero byte that is a normal half of the letter a.

I see two ways to handle this. One is to teach every step about two-byte units: the line reader, the classifiers, the trimming and the splitting. That would double the logic of the whole parser, and the name and value would still have to be converted before the callback gets them. The other is to convert the marked text to UTF-8 once, at the start, and let the existing loop run over the result. I choose the second, because all characters that matter to the dialect are ASCII and have the same single byte in UTF-8.

I only trust the mark. Guessing UTF-16 from a pattern of zero bytes would also catch text that really is damaged, and the parser's report of a zero byte is useful precisely for that case. DetectEncoding therefore compares the first two bytes with FF FE and FE FF, and gives TextEncoding::Bytes for anything else, including text shorter than two bytes. Plain bytes then take the same path as today, with the UTF-8 test as the else branch.

Making the UTF-8 test an else branch also settles what happens to a second mark. After conversion, a U+FEFF that follows the UTF-16 mark would appear as EF BB BF at the front of the converted text. Since the two tests exclude each other, it stays part of the text, just as a second UTF-8 mark does after the first one is skipped.

Conversion has to decide what to do with broken input. A high surrogate followed by a low one gives one character above U+FFFF; for example D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner gives U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them silently, because a visible replacement character in a value tells the user that something was wrong there. For an unpaired high surrogate, only that unit is consumed, so the character after it survives.

The return value needs care. It is a byte offset into the text that the caller passed, but pos now counts bytes of the converted string. The two differ in ways that no fixed factor covers: an ASCII character is two bytes in UTF-16 and one in UTF-8, while many others are two bytes and three. UTF16Offset walks the original text again with the same reader, subtracting UTF8Size of each character until the converted bytes are used up. Sharing ReadUTF16Character between the conversion and this walk keeps them in step, even over damaged units.

I could store an offset for every converted byte instead, but that costs memory for a number needed once, at the end. A second walk is linear, happens only for UTF-16 text, and needs no extra state in the class. The loop stops either at the end or on a zero character, so the position always falls between two characters and the subtraction lands exactly on zero.

With the new lines, the eight-byte example converts to the three bytes "a=1". The callback gets the name a and the value 1, pos ends at 3, and UTF16Offset starts after the two mark bytes and steps over three characters of two bytes each, so the result is 8. StoppedAtLine stays 0, because pos has reached the converted length.

A real zero character still ends the parse. Take the little-endian mark followed by "a=1" CR LF, U+0000 and "b", which is 16 bytes. The converted text has 7 bytes and the loop stops at its offset 5, which is line 2, so StoppedAtLine is 2 and the returned offset is 12, the place of the zero unit in the original bytes. The comment above that check speaks of a zero byte only, so I widen it to cover this case.

The converted string is a local of ParseINIFileText and lives until the function returns, so text can safely point into it for the whole loop. It costs one extra buffer per UTF-16 parse, and an empty std::string otherwise. The converted text can be up to one and a half times as long as the original, so a text of well over a gigabyte could pass the range of int; I accept that for settings text.

The callers that load configuration and INI files hand their bytes straight to this function, so they gain the new ability without any change on their side. The HTTP code also uses it for headers, but a header block has no reason to begin with a byte order mark, so I expect no difference there. Code that writes files back probably emits the UTF-8 names and values it holds, so a UTF-16 file would become UTF-8 when it is saved again; that still has to be checked.

Tests should pin down the same small text in both byte orders and in UTF-8, expecting identical sections, names and values. They should also cover a value with a two-byte and a four-byte UTF-8 character, a lone surrogate, an odd trailing byte, and the zero-character example with its offset of 12. A text that is only the mark should deliver no pairs and return 2. Finally, a text with zero bytes but no mark should still stop at the first of them.

@@ -4,11 +4,14 @@
  * the classifiers inspect that copy, GetSection and GetNameValuePair copy the trimmed parts into
  * Section, Name and Value, and AdvanceToNextLine steps over the line ends while the line count is
  * kept for messages. The buffers are reused for every line, so the callback gets pointers that the
- * next line overwrites and must copy what it keeps.
+ * next line overwrites and must copy what it keeps. Text that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 first, and the loop then runs over the converted copy.
  */
 #include "content/NINIFileParser.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/NText.h"
 
@@ -21,6 +24,20 @@
 constexpr size_t kNameStart = 64;
 constexpr size_t kValueStart = 256;
 
+// Bytes of one UTF-16 unit; the byte order mark is one unit.
+constexpr int kUTF16UnitSize = 2;
+// Stands for whatever UTF-16 text holds that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a text stores its characters, as its byte order mark tells. Bytes covers
+// UTF-8 and every text without a UTF-16 mark.
+enum class TextEncoding
+{
+    Bytes,
+    UTF16LittleEndian,
+    UTF16BigEndian
+};
+
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r' || c == '\0';
@@ -48,6 +65,96 @@
             return false;
     }
     return true;
+}
+
+TextEncoding DetectEncoding(const char* text, int length)
+{
+    if (length < kUTF16UnitSize)
+        return TextEncoding::Bytes;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::UTF16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::UTF16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+uint32_t ReadUTF16Unit(const char* at, TextEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(at[0]);
+    const uint32_t second = static_cast<unsigned char>(at[1]);
+    return encoding == TextEncoding::UTF16BigEndian ? (first << 8) | second
+                                                    : (second << 8) | first;
+}
+
+// Reads the character at pos into code and returns the position after it. A surrogate without its
+// partner and a single byte at the end both read as the replacement character.
+int ReadUTF16Character(const char* text, int length, int pos, TextEncoding encoding, uint32_t* code)
+{
+    *code = kReplacementCharacter;
+    if (length - pos < kUTF16UnitSize)
+        return length;
+    const uint32_t unit = ReadUTF16Unit(text + pos, encoding);
+    pos += kUTF16UnitSize;
+    if (unit < 0xD800 || unit > 0xDFFF)
+    {
+        *code = unit;
+        return pos;
+    }
+    if (unit < 0xDC00 && length - pos >= kUTF16UnitSize)
+    {
+        const uint32_t low = ReadUTF16Unit(text + pos, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            *code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return pos + kUTF16UnitSize;
+        }
+    }
+    return pos;
+}
+
+int UTF8Size(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+void AppendUTF8(std::string& out, uint32_t code)
+{
+    // The marker bits of the first byte, by the number of bytes in the sequence.
+    constexpr uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int size = UTF8Size(code);
+    out.push_back(static_cast<char>(kLeadBits[size] | (code >> (6 * (size - 1)))));
+    for (int shift = 6 * (size - 2); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The text after the byte order mark, as UTF-8.
+std::string UTF16ToUTF8(const char* text, int length, TextEncoding encoding)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(length / kUTF16UnitSize));
+    int pos = kUTF16UnitSize;
+    while (pos < length)
+    {
+        uint32_t code = 0;
+        pos = ReadUTF16Character(text, length, pos, encoding, &code);
+        AppendUTF8(out, code);
+    }
+    return out;
+}
+
+// The offset in the UTF-16 text of the character that starts at offset converted of its UTF-8 form.
+int UTF16Offset(const char* text, int length, TextEncoding encoding, int converted)
+{
+    int pos = kUTF16UnitSize;
+    while (converted > 0 && pos < length)
+    {
+        uint32_t code = 0;
+        pos = ReadUTF16Character(text, length, pos, encoding, &code);
+        converted -= UTF8Size(code);
+    }
+    return pos;
 }
 } // namespace
 
@@ -186,8 +293,19 @@
     if (!text || length <= 0)
         return 0;
 
+    // From here on text and length may name the converted copy; source stays what was passed.
+    const char* const source = text;
+    const int sourceLength = length;
+    const TextEncoding encoding = DetectEncoding(source, sourceLength);
+    std::string converted;
     int pos = 0;
-    if (length > 2 && static_cast<unsigned char>(text[0]) == 0xEF &&
+    if (encoding != TextEncoding::Bytes)
+    {
+        converted = UTF16ToUTF8(source, sourceLength, encoding);
+        text = converted.data();
+        length = static_cast<int>(converted.size());
+    }
+    else if (length > 2 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         pos = 3;
 
@@ -225,10 +343,13 @@
         lineNumber += CountLineEnds(text + pos, next - pos);
         pos = next;
     }
-    // A zero byte stopped the parse: for "a=1" CR LF "b" NUL, line b is read, then the loop ends
-    // on the NUL and StoppedAtLine is 2.
+    // A zero byte, or a zero character of UTF-16 text, stopped the parse: for "a=1" CR LF "b" NUL,
+    // line b is read, then the loop ends on the NUL and StoppedAtLine is 2.
     if (pos < length)
         StoppedAtLine = lineNumber;
+    // The caller knows only the text it passed, so a position in the converted copy is mapped back.
+    if (encoding != TextEncoding::Bytes)
+        return UTF16Offset(source, sourceLength, encoding, pos);
     return pos;
 }
 
